Redrawing a waterfall's crest beside a different lake leaves the waterfall tied to its old lake. The crest is then nowhere on the edge of the lake it is meant to pour out of, and the user has to correct the lake by hand, although a newly drawn waterfall finds its lake itself. When a redrawn crest has left its lake entirely and can sit on the edge of another one beside it, the waterfall should take that lake and its height, and the status text should say so. Springs, and crests that still touch their lake, keep what they have. Cancelling the dialog should withdraw the message.

FinishWaterfallDrawing has two ways to go once at least two points are drawn and the undo list is copied. With a valid target it overwrites that entry with WithRedrawnCrest(before, points), calls SnapWaterfallToLip and opens the dialog. Without one it looks for a lake with FindLakeNearCrest, makes a new waterfall on it, and checks the lake again after the new notch is cut. Only the second way ever asks which lake the drawn points lie beside.

WithRedrawnCrest replaces the points and keeps everything else, the lake number included. That is right for opacity, sound or flow, which do not depend on the place. The lake does depend on it, because the lake number says where the water comes from. The redraw therefore keeps a number that was true of the old crest and may be false of the new one.

The snapping cannot repair this. SnapWaterfallToLip works on the lake the entry already names and moves points only within a radius of 48 feet. If the crest now runs along another lake, the old lake's lip is out of reach, so probably nothing moves. The dialog then opens on a waterfall with a lake-edge error, which is one of the errors that keep a waterfall out of a pod.

Take a waterfall on Lake 1, redrawn with three points along Lake 2, whose water height is 40 in half-foot units. Under the present lines the entry keeps lake 1 and its former crestHeight, and the dialog opens like that. Under the new lines GetCrestPointsOffLake reports all three points off Lake 1, which is the value 7, and that equals the mask for three points. FindLakeNearCrest gives Lake 2 with height 40, so the entry takes lake 2 and crestHeight 40 and is snapped again.

The obvious shortcut is to call FindLakeNearCrest on every redraw and take its answer. I reject it because that function prefers the highest lake nearby. A user who straightens a crest on a low lake, with a higher lake within 48 feet, would see the waterfall jump to the higher one. An existing lake is a choice that the redraw should respect for as long as the crest still fits it.

So the old lake gets the first try. The entry is snapped to it exactly as now, and only afterwards do I ask whether the crest has left it. The order matters, because hand-drawn points are rarely on the lip before snapping, and an earlier check would call a perfectly good crest lost. I also require every point to be off the lake. With three points of which the first still touches Lake 1, the value is 6 and not 7, so Lake 1 stays and the user can correct the other two points.

GetCrestPointsOffLake already answers 0 for a spring and for a lake that does not exist. Both therefore keep their settings without a special case. For a spring that is deliberate: its lake number of 0 may be the user's own decision, and its height is its own. A waterfall redrawn with no lake nearby also stays as it is, since there is no better lake to offer.

When another lake is taken, the entry is built afresh from before and the drawn points. This way the second snap starts from what the user clicked, with nothing left over from the first attempt. Lake number and crestHeight are set together, as the new-waterfall branch already does, because the height belongs to the lake that was found.

The new-waterfall branch also knows that a crest cuts a notch, after which a different lake may lie beside it. A waterfall that changes lakes has the same problem. I move that second look into a local lambda, followNotch, and use it in both branches, so the two cannot drift apart. For a new waterfall the sequence stays the same: recompute, look again, and replace the values only if a different lake is found. Lambdas suit this better than new member functions, because the steps need RecomputeLakes and SnapWaterfallToLip from the view and nothing outside this function needs them.

The change of lake can still turn out badly, for instance if the other lake is within 48 feet but no point can reach its edge, or if its new notch drains it. I therefore check once more after the second snap. If the crest misses the new lake as well, or followNotch has led back to the old number, the entry from the first snap is put back, the lakes are recomputed and the status text is cleared. The user then sees what the program shows today, and not a second wrong guess.

A setting that changes by itself should be announced, so a successful change writes a status text with the waterfall's number, the new lake and the old lake. It replaces the text about moved crest points that the snap may have set, and it is the more important of the two. If the dialog is not accepted, the dialog probably restores its saved entry, and the message would then be false. EditWaterfall returns whether the dialog was accepted, so the redraw branch can clear the text in that case, and only when it has written it.

Undo and Cancel need no new work. The undo list is copied before the entry is touched, and before is still passed to EditWaterfall with the old lake number and height. Both therefore cover the lake as well as the points. I only extend the comment on undoCopy so that it names the change of lake too, since a later caller has to keep to the same rule.

The mask needs a little care. pointCount is a byte that should be between 2 and 8, but I limit it to WaterfallEntry::kMaxPoints before shifting, and a count of 0 gives false, so an entry without points does not count as having left its lake. The std::min call needs the algorithm header.

A test should use two separate lakes and a waterfall on the first. Redrawing along the second and accepting should give the second lake's number and height, and undo should bring back the first. Cancelling should leave the old entry and an empty status text. Further cases should pin down that a crest still touching the first lake keeps it, even with a higher lake nearby, and that a spring redrawn beside a lake stays a spring.

@@ -17,12 +17,34 @@
 #include "water/ui/WaterfallDlg.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace {
 
 constexpr const char* kWaterfallsFullMessage = "This track already has the most waterfalls there can be.";
+
+// True when the waterfall belongs to a lake but not one of its crest points lies on that lake's
+// edge. A spring has no edge to miss, and neither has a lake that does not exist, so both give
+// false.
+bool CrestMissesItsLake(const CTrackPOD& track, int index)
+{
+    const WaterfallEntry* fall = track.waterfalls.GetEntry(index);
+    if (!fall)
+        return false;
+    const int count = std::min<int>(fall->pointCount, WaterfallEntry::kMaxPoints);
+    const uint32_t every = (uint32_t(1) << count) - 1;
+    const uint32_t off = track.waterfalls.GetCrestPointsOffLake(index, track.lakes);
+    return every != 0 && (off & every) == every;
+}
+
+// Lake number and crest height are replaced together, since the height found belongs to that lake.
+void PutOnLake(WaterfallEntry& fall, const LakeNearCrest& lake)
+{
+    fall.lake = uint8_t(lake.lake);
+    fall.crestHeight = lake.height;
+}
 
 } // namespace
 
@@ -103,7 +125,9 @@
 }
 
 // Turns the drawn crest into a waterfall, or gives an existing one the new crest, then snaps it to
-// its lake and opens the dialog. A crest of fewer than two points is dropped.
+// its lake and opens the dialog. An existing waterfall keeps its lake while the new crest touches
+// it, and otherwise goes over to the lake beside the crest if it can sit on that one's edge. A
+// crest of fewer than two points is dropped.
 void COrmelView::FinishWaterfallDrawing()
 {
     if (!fallTool.drawing)
@@ -129,6 +153,45 @@
         Redraw();
         return;
     }
+    const int cells = track.GetWorldCells();
+    // A crest cuts its notch: the lake it pours out of may be another now. The lakes are recomputed
+    // and searched again, and the waterfall follows if another lake than the given one is found. If
+    // the same lake or none is found, the values from before stay.
+    auto followNotch = [&](int index, int lakeNumber) {
+        RecomputeLakes();
+        const LakeNearCrest now = FindLakeNearCrest(track.lakes, cells, points);
+        WaterfallEntry* fall = track.waterfalls.GetEntry(index);
+        if (now.lake > 0 && now.lake != lakeNumber && fall)
+            PutOnLake(*fall, now);
+    };
+    // Puts the redrawn waterfall on the lake beside its new crest if the crest has left its own
+    // lake. Returns true if the waterfall has changed lakes. It runs after the snapping, because
+    // drawn points seldom lie on the lip before it.
+    auto joinLakeAtCrest = [&](const WaterfallEntry& before) {
+        if (!CrestMissesItsLake(track, target))
+            return false;
+        const LakeNearCrest beside = FindLakeNearCrest(track.lakes, cells, points);
+        if (beside.lake <= 0 || beside.lake == before.lake)
+            return false;
+        WaterfallEntry* fall = track.waterfalls.GetEntry(target);
+        const WaterfallEntry kept = *fall;
+        // Built from the drawn points again, so nothing of the first snapping is left in it.
+        *fall = WithRedrawnCrest(before, points);
+        PutOnLake(*fall, beside);
+        followNotch(target, beside.lake);
+        SnapWaterfallToLip(target);
+        // A lake whose edge the crest cannot reach is no better than the old one.
+        if (fall->lake == before.lake || CrestMissesItsLake(track, target)) {
+            *fall = kept;
+            RecomputeLakes();
+            SetToolStatus("");
+            return false;
+        }
+        SetToolStatus("Waterfall " + std::to_string(target + 1) + " now pours out of Lake " +
+                      std::to_string(int(fall->lake)) + " (its new crest does not touch Lake " +
+                      std::to_string(int(before.lake)) + ")");
+        return true;
+    };
     // A target of -1 finds no entry, and so falls through to making a new waterfall.
     if (const WaterfallEntry* old = track.waterfalls.GetEntry(target)) {
         // A real copy, because the entry is overwritten on the next line while the dialog still
@@ -136,11 +199,14 @@
         const WaterfallEntry before = *old;
         *track.waterfalls.GetEntry(target) = WithRedrawnCrest(before, points);
         SnapWaterfallToLip(target);
-        EditWaterfall(target, false, *undo, before);
+        const bool joined = joinLakeAtCrest(before);
+        const bool accepted = EditWaterfall(target, false, *undo, before);
+        // Without OK the waterfall does not keep the other lake, so the text about it must go.
+        if (joined && !accepted)
+            SetToolStatus("");
         Redraw();
         return;
     }
-    const int cells = track.GetWorldCells();
     const LakeNearCrest lake = FindLakeNearCrest(track.lakes, cells, points);
     WaterfallSampler sampler;
     WaterfallSamplerContext context;
@@ -156,18 +222,9 @@
         Redraw();
         return;
     }
-    if (lake.lake > 0) {
-        // The new crest cuts its notch: the lake it pours out of may be another now.
-        RecomputeLakes();
-        const LakeNearCrest now = FindLakeNearCrest(track.lakes, cells, points);
-        WaterfallEntry* added = track.waterfalls.GetEntry(index);
-        // Lake number and crest height are replaced together, since the height found belongs to
-        // that lake. If the same lake or none is found, the values from before stay.
-        if (now.lake > 0 && now.lake != lake.lake && added) {
-            added->lake = uint8_t(now.lake);
-            added->crestHeight = now.height;
-        }
-    }
+    // A spring cuts no notch into a lake, so there is nothing to follow.
+    if (lake.lake > 0)
+        followNotch(index, lake.lake);
     SnapWaterfallToLip(index);
     // The entry is fetched after the snapping, so the dialog starts from the crest as it finally
     // lies.
@@ -244,8 +301,8 @@
 }
 
 // Runs the modal waterfall dialog and returns true if it was accepted. undoCopy must be the list
-// from before the whole edit, drawing and snapping included. On any other answer no undo step is
-// made and the modified flag is not set here.
+// from before the whole edit, with drawing, snapping and a change of lake included. On any other
+// answer no undo step is made and the modified flag is not set here.
 bool COrmelView::EditWaterfall(int index, bool isNew, const CWaterfallList& undoCopy,
                                const WaterfallEntry& entryCopy)
 {
@@ -418,8 +475,9 @@
 {
     if (ViewOnlyMode() || !document.track.waterfalls.GetEntry(fallTool.picked))
         return;
-    // Passing the picked index makes FinishWaterfallDrawing replace that crest. The old one stays
-    // in place until then, so cancelling the drawing loses nothing.
+    // Passing the picked index makes FinishWaterfallDrawing replace that crest, and the lake with it
+    // if the new crest has left the old lake for another. The old crest and lake stay in place until
+    // then, so cancelling the drawing loses nothing.
     StartWaterfallDrawing(fallTool.picked);
 }
 
